The default message loader tests do not cover a key whose message has been deleted. Check that loading such a key opens the set-up on it, with no box and the draft kept, and that its caption reads [Empty] while another stored message keeps its name. Otherwise a deleted message could still be offered to the operator.

The fixture's Store helper writes a message for a key through cDefaultMessage, and Load runs the loader and records the keys on which the set-up is opened. The SetUpOpened result is pinned for a key that has no file from the start. A key that had a message and lost it reaches the same result by another route. The owner of the files keeps each key's text in memory and hands the removal to the background writer, so the loader depends on that memory being changed at once. If it were stale, the operator would be asked about a message that has already been deleted.

I add a Clear helper beside Store, with the same shape: it creates a cDefaultMessage, calls Init with the key, and asserts that Delete returns true. Calling Remove on f.DefaultMessages would be shorter, but cDefaultMessage is the class through which Store already works, and its Delete depends on Init in the same way. The assertion on Delete also matters, because it shows that a message existed before the loader is asked. I do not settle the writes between Clear and Load, since the point is that the key counts as empty without waiting for the disk.

The new test stores "Arrival" on key 4 and "Departure" on key 7, then clears key 4. Load(4) should give SetUpOpened, setUpOpenedOn should hold just 4, no box should be shown, and the editor should still equal draft. With a stale text in memory, the loader would instead show a question naming "Arrival", and the check for no boxes would fail.

The captions are a second reader of the same stored messages, so the test checks them as well. F4 should read "F4 [Empty]" and F7 should read "F7 [Departure]". Key 7 is there to catch a removal that hits the wrong key or empties more than one. The loader itself needs no change, because its contract already says that a key without a file opens the set-up.

@@ -32,6 +32,12 @@
         message.Init(static_cast<std::int16_t>(n));
         ASSERT_TRUE(message.CreateMessage(name, body, "Noon", "Ops;", "Crew;", "Owner;"));
     }
+    // Deletes the message of key n, which must have one. Init names the file here too.
+    void Clear(int n) {
+        cDefaultMessage message(f);
+        message.Init(static_cast<std::int16_t>(n));
+        ASSERT_TRUE(message.Delete());
+    }
     DefaultMessageLoad Load(int n) {
         // Passes nullptr as the fourth argument and records every key the set-up was opened on.
         return LoadDefaultMessage(f, editor, n, nullptr, [this](int key) { setUpOpenedOn << key; });
@@ -52,6 +58,20 @@
     EXPECT_EQ(setUpOpenedOn, QList<int>{5});
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
     EXPECT_EQ(Editor(), draft);
+}
+
+TEST_F(DefaultMessageLoaderTest, AClearedKeyOpensTheSetUpAgain) {
+    Store(4, "Arrival", "body");
+    Store(7, "Departure", "body");
+    // The key counts as empty at once, so nothing waits here for the removal to reach the disk.
+    Clear(4);
+    EXPECT_EQ(Load(4), DefaultMessageLoad::SetUpOpened);
+    EXPECT_EQ(setUpOpenedOn, QList<int>{4});
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    EXPECT_EQ(Editor(), draft);
+    // Key 7 keeps its message.
+    EXPECT_EQ(DefaultMessageCaptions(f), (QStringList{"F1 [Empty]", "F2 [Empty]", "F3 [Empty]", "F4 [Empty]",
+                                                      "F5 [Empty]", "F6 [Empty]", "F7 [Departure]", "F8 [Empty]"}));
 }
 
 TEST_F(DefaultMessageLoaderTest, AFileThatDoesNotParseLeavesTheEditorAlone) {
